The restart tests spell out how they read the supervisor's progress each time they need it. Counting the runs that noted a pid is written twice, and so is counting the run-end lines that announce a delay, with the message text repeated and only the seconds different. If either format changes, both tests must be corrected separately, and the polling code hides what each step waits for. Each of these two facts should be read in a single place in this file, with every existing check, time limit and order of steps kept.

Both restart tests follow the supervisor through two facts. The first is how many runs of the command have begun, which is the number of lines in the file at `starts`, because each run notes its pid there. The second is how many run-end lines have announced a delay, which is the number of lines in the standard error file that hold "; restarting in N s". Today the tests work out both facts inline, inside the lambdas they hand to `wait_until`.

For the first fact, the parameterized test assigns `split_lines(read_file(starts))` to `noted` inside the polled condition, compares its size with `run_number`, and then converts `noted[run_number - 1]` with `std::stol`. The SIGHUP test repeats the same read and compares the size with 2. For the second fact, one test passes "; restarting in 1 s" to `lines_holding` and the other passes "; restarting in 2 s". The only real difference is the number of seconds, yet the whole message fragment is written twice.

This is a maintenance problem, not a wrong result. A reader has to unpick an assignment nested in a comparison to learn that the step means "wait for run N and take its pid". Anyone who rewords the supervisor's message has to find both literals, and a missed one shows up only as a wait that runs out after 10 s, which says little about the cause.

I give each fact one small function in the anonymous namespace. `noted_runs` returns the lines of the starts file, and `delays_told` counts the announcements of a delay of a given number of seconds in the invoker's standard error file. On top of the first, `wait_noted_run` waits for a given run and returns its pid. It returns 0 on timeout, which is the convention the fixture's `wait_pidfile` already follows, so a reader of these tests meets nothing new.

I considered moving this state into the `Restart` fixture, with the starts path as a member. That would need a `SetUp` override, since the path depends on the per-test directory, and it would hide a file name that each test now passes openly to the child. Free functions that take the path or the `ravlet_run` keep the inputs in view and leave the fixture class empty. I also considered one function that waits for the delay, but the SIGHUP test waits for the content of `out.log` and the announcement in the same condition. Returning a count lets each test keep its own condition, so the SIGHUP test still checks both facts together on each poll.

Take a starts file that holds "4100\n4107\n" while `run_number` is 2. The present condition sees two lines, the wait succeeds and `pid` becomes 4107. `wait_noted_run(starts, 2)` sees the same two lines and returns 4107. If `run_number` is 3 and no third line arrives, the present `ASSERT_TRUE` fails after 10 s. The new function returns 0 after the same 10 s, and `ASSERT_GT(pid, 0)` ends the test at the same step, now with a message saying that the run never noted its pid.

That assertion has to be fatal and has to come straight after the call. `read_pidfile` also returns 0 for a missing or empty pidfile, so a timeout value of 0 carried further could match a pidfile that names nobody. Checking for a positive pid is also slightly stricter than today, because a noted value of 0 or below would now stop the test. A real child can never note such a pid, so nothing that passes today starts to fail.

For the delays, suppose the standard error file holds two lines with "; restarting in 1 s". The present call returns 2, and `delays_told(s.invoker, 1)` builds the same text from `std::to_string(1)` and also returns 2. With 2 seconds it builds "; restarting in 2 s", exactly the literal the SIGHUP test uses. Both comparisons stay equalities, so an extra announcement is still noticed and not accepted as enough.

Inside `wait_noted_run` I keep the lines from the poll that succeeded and take the pid from them, as the present code does, so the file is not read again after the wait. I also keep `split_lines`. `whole_lines` would ignore a last line that is still being written, but that would change what the tests accept as a noted run, and that question is separate from this one. The loop that sends SIGHUP cannot use `wait_noted_run`, because it has to send a signal on every round. It therefore uses `noted_runs` directly and keeps its 100 ms pause and its limit of 20 s.

No new test is needed, since the two tests themselves exercise all three functions. What has to stay pinned down is that every run yields a pid not seen before, that the pidfile is empty but present once the delay has been announced, and that a second run starts while SIGHUP keeps arriving. None of those expectations is touched. The functions use only helpers and standard library calls that the tests already rely on, so no include has to change.

@@ -13,6 +13,32 @@
 namespace {
 
 class Restart : public E2ETest {};
+
+// The pids that the runs of the command have noted in the file `starts`,
+// one line each, in the order of the runs.
+std::vector<std::string> noted_runs(const std::string &starts) {
+    return split_lines(read_file(starts));
+}
+
+// Waits until run `run_number` (the first is 1) has noted its pid in
+// `starts`, and returns that pid; 0 on timeout.
+pid_t wait_noted_run(const std::string &starts, size_t run_number) {
+    std::vector<std::string> noted;
+    bool begun = wait_until(
+        [&] {
+            noted = noted_runs(starts);
+            return noted.size() >= run_number;
+        },
+        10s);
+    return begun ? static_cast<pid_t>(std::stol(noted[run_number - 1])) : 0;
+}
+
+// How many run-end lines have told of a delay of `seconds`, counted in the
+// standard error file of the invoker.
+size_t delays_told(const ravlet_run &invoker, int seconds) {
+    return lines_holding(read_file(invoker.err_path),
+                         "; restarting in " + std::to_string(seconds) + " s");
+}
 
 struct title_case {
     const char *label;
@@ -41,10 +67,8 @@
     std::set<pid_t> seen;
     for (size_t run_number = 1; run_number <= 3; run_number++) {
         SCOPED_TRACE("run " + std::to_string(run_number));
-        std::vector<std::string> noted;
-        ASSERT_TRUE(wait_until(
-            [&] { return (noted = split_lines(read_file(starts))).size() >= run_number; }, 10s));
-        pid_t pid = static_cast<pid_t>(std::stol(noted[run_number - 1]));
+        pid_t pid = wait_noted_run(starts, run_number);
+        ASSERT_GT(pid, 0) << "the run never noted its pid";
         EXPECT_TRUE(seen.insert(pid).second) << "pid " << pid << " came back";
         EXPECT_TRUE(wait_until([&] { return read_pidfile(child_pidfile) == pid; }, 10s))
             << "child pidfile holds " << read_pidfile(child_pidfile);
@@ -55,12 +79,7 @@
         // Let this run end; in the delay (its run-end line told) the pidfile
         // names nobody, so a kill of what it holds can never hit a reused pid.
         write_file(go, "");
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return lines_holding(read_file(s.invoker.err_path), "; restarting in 1 s") ==
-                       run_number;
-            },
-            10s))
+        ASSERT_TRUE(wait_until([&] { return delays_told(s.invoker, 1) == run_number; }, 10s))
             << read_file(s.invoker.err_path);
         EXPECT_EQ(read_file(child_pidfile), "") << "the ended child is still named";
         EXPECT_TRUE(file_exists(child_pidfile)) << "the pidfile went away in the delay";
@@ -89,17 +108,13 @@
     ASSERT_GT(supervisor, 0);
     // In the delay: its run-end line is told.
     ASSERT_TRUE(wait_until(
-        [&] {
-            return read_file(path("out.log")) == "run\n" &&
-                   lines_holding(read_file(r.err_path), "; restarting in 2 s") == 1;
-        },
-        10s));
+        [&] { return read_file(path("out.log")) == "run\n" && delays_told(r, 2) == 1; }, 10s));
     ASSERT_EQ(rename(path("out.log").c_str(), path("out.log.1").c_str()), 0);
     bool restarted = wait_until(
         [&] {
             kill(supervisor, SIGHUP);
             std::this_thread::sleep_for(100ms);
-            return split_lines(read_file(starts)).size() >= 2;
+            return noted_runs(starts).size() >= 2;
         },
         20s);
     EXPECT_TRUE(restarted) << "no restart while SIGHUP kept coming";
